localehost takes an option's value only as the next argument, so the common spelling --module=NAME is refused as an unknown option. Please accept a value joined with = for --module, --file, --device and --customize, and say so in the help text. The separate spelling must keep working, and options that take no value must still refuse one.

Parse compares each option with the whole argument. With --module=Demo as an argument, arg is "--module=Demo", which equals none of the names in the chain. It therefore reaches the final else, and Parse returns nullopt with the error "unknown option --module=Demo". The comment in that branch says so itself, so this is a deliberate limit. It is an awkward one, though, because the joined spelling is familiar from many command-line tools, and the message suggests that the option itself does not exist.

I split the argument at its first "=" into a name, and compare that name only in the branches for --device, --customize, --module and --file. The value lambda already is the one place that fetches a value for these four options, so it is also the right place to return the joined text. The alternative is a second set of branches that test prefixes such as "--module=", but that would repeat every assignment, including moduleGiven. Another alternative is to split joined arguments in two before the loop, but then --json=yes would turn into --json and a stray word instead of an error. Comparing the flags with the whole argument keeps that case refused, with "unknown option --json=yes" as today.

With --module=Demo, name becomes "--module", the lambda stores "Demo" and moduleGiven becomes true, just as for the two arguments --module and Demo. The index i must not move in the joined case, because the next argument has not been used. Without "=", find returns npos, name equals the whole argument, and the lambda goes on to the existing check of i + 1 against args.size(). The separate spelling therefore takes the same path as before. That includes a separate value which itself contains "=", since only the option's own argument is split.

Two edge cases need a decision. Only the first "=" separates, so --file=a=b.xml names the file a=b.xml; a path may well contain that character. An empty joined value, as in --device=, is stored as an empty string and is not an error. The separate form already takes its value whatever it looks like, so an explicit empty value is treated alike in both spellings. Taking the next argument instead would be a trap, because --device= info would then lose its command.

The help text has to mention the joined spelling, and the comment in the last branch has to change, since it now holds only for options without a value. The signature of Parse stays, so localehost.cpp, which passes it the UTF-8 arguments, needs no change. A test should compare both spellings of all four options, and check that the argument after a joined value is still read on its own. It should also pin the value with a second "=", the empty value, and the refusal of --json=yes. If a test expects --module=NAME to be unknown, it would have to follow; that still has to be checked.

@@ -58,6 +58,9 @@
     "  --                what follows is the command and its argument, even when\n"
     "                    it starts with -\n"
     "\n"
+    "The value of an option can also be joined to it with =, as in --module=NAME.\n"
+    "Everything after the first = is the value, even if that is nothing.\n"
+    "\n"
     "Exit status: 0 done, 1 the plug-in could not answer (no library, failed\n"
     "start, unknown or ambiguous language, failed switch, a choice that RunInfo.ini\n"
     "did not keep) or the answer could not be written, 2 usage error or exhausted\n"
@@ -74,10 +77,21 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so that the loop does
-    // not read it again. The value is taken whatever it looks like: in "--device --json info" the
-    // device is named "--json" and JSON stays off. A repeated option overwrites the earlier value.
+    // The argument up to its first "=", or all of it without one. Only the options that take a
+    // value are compared by this name; the others are compared whole.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Takes the option's value: the text joined to it with "=", or else the next argument, moving
+    // `i` past it so that the loop does not read it again. The value is taken whatever it looks
+    // like: in "--device --json info" the device is named "--json" and JSON stays off. A repeated
+    // option overwrites the earlier value.
     auto value = [&](std::string& into) {
+      // A further "=" belongs to the value, and "--device=" gives an empty one, as an empty next
+      // argument does.
+      if (equals != std::string::npos) {
+        into = arg.substr(equals + 1);
+        return true;
+      }
       // With three arguments and --module as the last, i is 2 and 3 >= 3 holds: no value is left
       // to take.
       if (i + 1 >= args.size()) {
@@ -101,19 +115,19 @@
       options.version = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--device") {
+    } else if (name == "--device") {
       if (!value(options.device)) return std::nullopt;
-    } else if (arg == "--customize") {
+    } else if (name == "--customize") {
       if (!value(options.customize)) return std::nullopt;
-    } else if (arg == "--module") {
+    } else if (name == "--module") {
       if (!value(options.module)) return std::nullopt;
       // Kept apart because `module` has a default: its value alone cannot tell "--module
       // XFramePlugin" from no option at all.
       options.moduleGiven = true;
-    } else if (arg == "--file") {
+    } else if (name == "--file") {
       if (!value(options.file)) return std::nullopt;
     } else {
-      // Options are compared whole, so a joined form such as "--module=NAME" ends here as well.
+      // An option without a value is compared whole, so "--json=yes" ends here as well.
       error = "unknown option " + arg;
       return std::nullopt;
     }
